File names and other values given to `zorvik-cli` should reach the program as the bytes typed, but this holds only when the value stands as an argument of its own. A value joined to its option, as in `--name=VALUE`, `-nVALUE` or `-n=VALUE`, is not found among the native arguments and comes back as UTF-8 made from the decoded text. A name that is not valid UTF-8 then points to a different file. Joined values should keep their typed bytes too, and so should the `--port` value. Lookups that match a whole argument today must give the same result.

`NativeArguments` exists so that a name Qt has decoded can be traced back to the bytes the user typed. For each `arg` it walks the kept list from `next`, decodes each entry with `QString::fromLocal8Bit` and compares the result with `arg`. If an entry is equal, its bytes go into `out`. If none is, `arg.toStdString()` goes in instead, which is the UTF-8 form of the decoded text.

The comparison always takes the whole entry, and that is the cause of the problem. `QCommandLineParser` accepts a value in the next argument, but also joined to the option. In the joined forms the kept entry holds the option and the value together, while the caller passes only the value. The two texts cannot be equal, so the loop runs to the end and the fallback is used.

The fallback is harmless while the bytes are valid UTF-8 and the local encoding is UTF-8, because the conversion then gives back the same bytes. It does damage when decoding has already lost something. An invalid byte becomes the replacement character U+FFFD, and no later conversion can recover it. The folder of the convert command and the output of the compare command are both looked up through `NativeArgument` on a parser value, so this is an ordinary way to reach the problem.

Take a kept list of `zorvik-cli`, `convert` and `-dcaf\xe9`, in a UTF-8 locale. The parser gives `d` the value `caf` followed by U+FFFD. Under the present lines none of the three entries decodes to that text, so the result is `caf` followed by the bytes EF BF BD, which names another folder. With the new lines the entry at index 2 is split after `-d`, its tail decodes to the wanted text, and the result is `caf` followed by the single byte E9.

The lookup could instead be solved where the values are read, by having each command pass the option along with the value. That would change signatures other files rely on, and every command would have to follow. The function already receives everything it needs, since the kept entry contains the value's bytes, so I prefer to teach the lookup to find them there. The callers then gain the correct bytes without any change of their own.

For a long option the split is unambiguous. The name ends at the first `=`, and everything after it is the value, including any further `=`. So `--name=a=b` has the value `a=b`, and I search for the first `=` only. An entry that starts with `--` and has no `=` carries no value and is passed over.

Short options need more care, because flags without a value may stand before the letter that takes one, as in `-vdNAME`. Only the parser knows which letters take a value, and the lookup has no parser. It can, however, try each split after a leading run of ASCII letters and digits and keep the one whose tail decodes to the wanted text. A single `=` directly after the letter is skipped, as the parser does for `-d=NAME`. Each later split leaves a shorter tail, so no two splits of one entry can both match.

Trying splits means that a tail could match by chance. I therefore keep the whole-argument search first and look inside options only when it finds nothing. Any lookup that succeeds today finds the same entry by the same loop, and only the ones that would have fallen back to UTF-8 take the new path. The price is that when a separate file name and a joined value decode to the same text, the separate one still wins, as it does now. I accept that, because the opposite order could hand an option's bytes to a positional file that is resolved correctly today.

The `--` argument matters as well. After it, something like `-dcaf\xe9` is a file name and not an option with a value, so it must not be split. I record the index of the first `--` when the arguments are kept, and the new search stops there. The whole-argument search still covers the full list, so a file after `--` is found as before. With no `--` the index is simply the size of the list, and before anything is kept it is 0, so the new search does nothing on an empty list.

The position `next` has to move after a joined match too, for the same reason it moves after a whole one. If `--name=x\xe9` and `--name=x\xe8` are both given, the two values decode to the same text, and each should get its own bytes. Setting `next` just past the matching entry achieves this. A lookup that fails both ways leaves `next` where it was, so the comment's example with `a` and `b` still holds, though the comment should now say which search it describes.

`ApplyPortOption` has a related weakness in this file. It stores `parser.value(PortOption()).toStdString()`, so a serial device path loses its bytes whether it is joined or separate. That path is a file name like any other, so it should go through `NativeArgument`. For `/dev/ttyUSB0` or a plain ASCII HOST:PORT the stored string is the same as before. If the arguments were never kept, the fallback gives exactly what `toStdString` gives today.

Empty values deserve a check. `--name=` yields an empty tail, which matches an empty `arg` and returns an empty string, just as the fallback would. A bare `-d` has no tail and is rejected by the length test, and so is a lone `-`. When an option is absent and a caller looks up the empty default anyway, the result is still empty on every path.

The cost is small. The extra search runs only after a miss, and it decodes a few tails of a few arguments. I do not see a need to store decoded text beside the bytes. The only new state is the index of `--`, which belongs with the list because it is computed from it.

Tests should keep a list containing an invalid byte and look up the decoded value for `--name=VALUE`, `-nVALUE`, `-n=VALUE` and a flag before `-n`, expecting the exact typed bytes. They should also pin that a whole argument wins over a joined one, that an entry after `--` is never split, that two joined values with equal decoded text each get their own bytes, and that a text found nowhere still comes back as UTF-8. One more case should cover `ApplyPortOption` with a port path that is not valid UTF-8.

@@ -3,11 +3,15 @@
  * command adds its options to a parser, calls ParseCommand and goes on only when that returns
  * true. The Read and Apply helpers then move given values into the caller's variables and leave
  * them alone otherwise. The native argument list is process-wide state, which KeepNativeArguments
- * must fill before NativeArguments can find bytes in it.
+ * must fill before NativeArguments can find bytes in it. A text is looked for there first as a
+ * whole argument, then as the value joined to an option (--name=VALUE, -nVALUE or -n=VALUE).
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/app_settings.h"
@@ -31,9 +35,64 @@
 
 namespace {
 
-std::vector<std::string>& NativeCommandLine() {
-    static std::vector<std::string> arguments;
-    return arguments;
+// The command line as the bytes given.
+struct NativeList {
+    std::vector<std::string> arguments;
+    // The index of the first "--", or the size without one. From there on an argument that begins
+    // with - is a file, so it holds no option's value.
+    std::size_t optionsEnd = 0;
+};
+
+// A value found inside an option's argument: that argument's index in the list, and the bytes of
+// the value alone.
+struct AttachedMatch {
+    std::size_t index;
+    std::string bytes;
+};
+
+NativeList& NativeCommandLine() {
+    static NativeList list;
+    return list;
+}
+
+bool IsOptionLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of the value joined to the option in argument, when they decode to text. The parser
+// takes --name=VALUE, -nVALUE and -n=VALUE, and lets flags without a value stand before the n.
+std::optional<std::string> AttachedValue(const std::string& argument, const QString& text) {
+    if (argument.size() < 3 || argument[0] != '-')
+        return std::nullopt;
+    if (argument[1] == '-') {
+        // The name ends at the first =; any later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        std::string value = argument.substr(equals + 1);
+        if (QString::fromLocal8Bit(value) != text)
+            return std::nullopt;
+        return value;
+    }
+    // Only the parser knows which letter takes the value, so the split after each leading letter
+    // is tried. Every split leaves a shorter rest, so no two of them decode to the same text.
+    for (std::size_t at = 1; at + 1 < argument.size() && IsOptionLetter(argument[at]); ++at) {
+        const std::size_t start = argument[at + 1] == '=' ? at + 2 : at + 1;
+        std::string value = argument.substr(start);
+        if (QString::fromLocal8Bit(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The first value joined to an option, at index from or later, that decodes to text.
+std::optional<AttachedMatch> FindAttached(const QString& text, std::size_t from) {
+    const NativeList& native = NativeCommandLine();
+    for (std::size_t at = from; at < native.optionsEnd; ++at) {
+        if (std::optional<std::string> value = AttachedValue(native.arguments[at], text))
+            return AttachedMatch{at, std::move(*value)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,18 +100,21 @@
 void KeepNativeArguments(int argc, char** argv) {
     // Copies the strings, so later changes to argv by the Qt application object do not reach the
     // list.
-    NativeCommandLine().assign(argv, argv + argc);
+    NativeList& native = NativeCommandLine();
+    native.arguments.assign(argv, argv + argc);
+    const auto end = std::find(native.arguments.begin(), native.arguments.end(), "--");
+    native.optionsEnd = static_cast<std::size_t>(end - native.arguments.begin());
 }
 
 std::vector<std::string> NativeArguments(const QStringList& args) {
-    const std::vector<std::string>& native = NativeCommandLine();
+    const std::vector<std::string>& native = NativeCommandLine().arguments;
     std::vector<std::string> out;
     std::size_t next = 0;
     for (const QString& arg : args) {
         std::size_t at = next;
-        // The search only moves forward, and a miss leaves next where it was. With native a, b and
-        // args b, a, the b matches at index 1 and next becomes 2, so a is not found and falls back
-        // to UTF-8.
+        // Both searches, for a whole argument and for a joined value, only move forward, and when
+        // both miss, next stays where it was. With native a, b and args b, a, the b matches at
+        // index 1 and next becomes 2, so a is not found and falls back to UTF-8.
         while (at < native.size() && QString::fromLocal8Bit(native[at]) != arg)
             ++at;
         if (at < native.size()) {
@@ -60,6 +122,11 @@
             // Stepping past the match gives two names that decode to the same text their own bytes
             // each.
             next = at + 1;
+        } else if (std::optional<AttachedMatch> match = FindAttached(arg, next)) {
+            // Tried only now, so that the end of an option's argument never takes the place of a
+            // whole argument with the same text.
+            out.push_back(std::move(match->bytes));
+            next = match->index + 1;
         } else {
             out.push_back(arg.toStdString());
         }
@@ -113,8 +180,9 @@
 }
 
 void ApplyPortOption(const QCommandLineParser& parser, AppSettings& settings) {
+    // A serial port is the path of a device, so it goes on as the bytes typed.
     if (parser.isSet(PortOption()))
-        settings.m_strPort = parser.value(PortOption()).toStdString();
+        settings.m_strPort = NativeArgument(parser.value(PortOption()));
 }
 
 const QCommandLineOption& RotateOption() {
